A Scale9Sprite loses part of its own state when its picture is rebuilt or switched:

- Slices cut while the node is in a running scene are never entered, so they stay not running.
- Opacity or colour set before the first image arrives does not reach that image or its slices.
- A node greyed while sliced shows an ungreyed image once slicing is turned off.
- Changing the cap insets resets the preferred size to the original size, although the content size survives.

The picture should match the node in these cases, whatever order the calls come in. No slice should be entered or exited twice.

The slices sit in `_protectedChildren` and are not real children, so whatever the node knows about itself has to be handed to them explicitly. The calls that arrive while the slices exist are passed on. The weak spots are the moments when the picture is replaced: new sprites appear, or the source image takes over, and some of the node's state is not handed over then. All four symptoms come from that one cause, so I treat them together.

The running state is the clearest case. The loop in `createSlicedSprites` sets grey on a new sprite and pushes it into `_protectedChildren`, but never calls `onEnter` on it. If the node is already in a running scene, its own `onEnter` has passed and will not come again for these sprites. After `setCapInsets` on a running node, each new slice therefore reports `isRunning()` as false, and an action started on one probably stays paused. Later the node's `onExit` calls `onExit` on slices that never entered.

I enter the slice right after it joins the list, when the node itself is running. That is the nearest equivalent of adding a child to a running node. Doing it in `createSlicedSprites` covers any path that recuts the slices, instead of asking each caller to remember it. I do not send `onEnterTransitionDidFinish` there, because the node's public interface offers no way to ask whether the transition is over, and announcing it too early would be worse than leaving it out.

Entering at that point creates a new risk. `Node::onEnter` runs before the loop over the slices in our override, and it can run a callback or script handler that recuts them. If the node already counts as running at that moment, the new slices are entered immediately and the loop would enter them a second time. So the loop now skips slices that are already running. `onExit` gets the mirrored check, so a slice recut during the node's exit that never entered is not told to leave. The two transition overrides stay as they are.

Opacity and colour fail only on the first image. `updateWithSprite` reads both at the start, but applies them again only if `_spritesGenerated` is true, which it is not on the first successful run. The reasoning behind that is that no earlier slices exist whose look has to be kept. The node itself may already have a look, though. Take an empty node with `setOpacity(128)`, followed by its first image: under the present condition the new slices keep their default opacity of 255, while `getOpacity()` on the node says 128. A second image would be drawn correctly, which makes the result depend on the order of calls.

The simplest cure would be to drop the condition and always reapply. I decide against it because `resizableSpriteWithCapInsets` probably hands the same Sprite object to a fresh node. An unconditional `setOpacity(255)` on that fresh node would then overwrite the look of an image that the first node may still be drawing. Instead I record whether the node is tinted before the rebuild and reapply when either `_spritesGenerated` or that value is true. An untouched new node behaves as it does today.

The tint test uses the displayed values, not the real ones. A node with its own opacity at 255 can still sit under a half-transparent parent, and its first slices need the parent's share too. In that case `_displayedOpacity` is below 255 and the condition holds. I expect `Node::setOpacity` to pick up the parent's share again, as it must already do on later runs. For the opacity example, `tinted` is true because 128 differs from 255, so `setOpacity(128)` and `setColor` run once the slices exist.

The grey state goes wrong when the drawing mode changes. While slicing is on, `setState` greys only the slices, and the source image is reached only through the other branch. `setScale9Enabled(false)` then drops the slices and lets the image be drawn without looking at `_brightState`. So `setState(State::GRAY)` followed by `setScale9Enabled(false)` shows a normal image although `getState()` returns `GRAY`. Calling `setState(State::GRAY)` again does not help, because it returns early for an unchanged state. ImageView sets this state on its renderer, so a widget that toggles slicing could run into it.

I could let `setState` grey the image in both modes. I prefer to do it in `setScale9Enabled`, at the moment the image starts being drawn, again because the image may be shared and a sliced node has no need to change it. The opposite direction needs nothing extra, since the slices created by the rebuild are already greyed from `_brightState`. I add a short comment in `setState` so that the split between the two functions is clear.

The preferred size is lost in `setCapInsets`. It saves `_contentSize` and puts it back, but the rebuild also overwrites `_preferredSize` with the original size. With an original size of 90 x 60 and a preferred size of 200 x 100, a change of cap insets leaves the content size at 200 x 100 while `getPreferredSize()` returns 90 x 60. Under the new lines both stay at 200 x 100. I restore the field directly instead of calling `setPreferredSize`, because the content size may have been changed separately and the two values must not overwrite each other.

None of this changes a signature. Choosing a different image still sets the preferred size to the image's size, since only `setCapInsets` restores the old value. Callers such as Layout and Slider keep their calls as they are. The differences they can notice are the ones described above: running slices, the tint on a first image, grey after leaving sliced mode, and a preferred size that survives new caps.

Tests should pin each order of calls. One enters a node, changes its caps and expects every entry of `getPieces()` to be running, then exits the node and expects none to be. Another sets opacity and colour on an empty node, gives it a frame and checks the displayed values of the slices and the image. A third greys a sliced node, disables slicing and checks `getSprite()->isGrey()`. The last checks both sizes after `setCapInsets`. A recut from an `onEnter` callback, counting entries per slice, would be worth adding as well.

@@ -224,6 +224,10 @@
     // them.
     const uint8_t opacity = getOpacity();
     const Color3B color = getColor();
+    // The displayed values include the parent's share, so a node that is untinted itself but sits
+    // under a half-transparent parent counts as tinted too.
+    const bool tinted = _displayedOpacity != 255 || _displayedColor.r != 255 || _displayedColor.g != 255 ||
+                        _displayedColor.b != 255;
     cleanupSlicedSprites();
     // setCapInsets and setScale9Enabled pass the held image back in, in which case the reference
     // is left alone.
@@ -264,9 +268,11 @@
     // Puts the node back to the image's original size and marks the layout dirty. Callers that
     // want to keep their size must set it again afterwards.
     setContentSize(size);
-    // False on the first successful run, when there is no earlier set of pieces whose look has to
-    // be carried over.
-    if (_spritesGenerated) {
+    // New pieces start out white and opaque, so the look of the node has to be handed to them. On
+    // the first successful run that is needed only if the node was tinted before it had an image.
+    // An untinted new node leaves the image alone, because resizableSpriteWithCapInsets passes in
+    // a sprite that another node may still be drawing.
+    if (_spritesGenerated || tinted) {
         setOpacity(opacity);
         setColor(color);
     }
@@ -364,6 +370,9 @@
         // does not change.
         sprite->setGrey(_brightState == State::GRAY);
         _protectedChildren.pushBack(sprite);
+        // The node's own onEnter has already passed when the pieces are recut in a running scene,
+        // so the new ones are entered here. Otherwise they wait for Scale9Sprite::onEnter.
+        if (isRunning()) sprite->onEnter();
         _reorderProtectedChildDirty = true;
     }
 }
@@ -404,12 +413,17 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    // updateWithSprite resets the content size to the original size, so it is saved here and put
-    // back at the end.
+    // updateWithSprite resets the content size and the preferred size to the original size. New
+    // insets do not change how large the node should be, so both are saved here and put back at the
+    // end.
     const Size contentSize = _contentSize;
+    const Size preferredSize = _preferredSize;
     updateWithSprite(_scale9Image.get(), _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
     applyInsetsFrom(capInsets);
     setContentSize(contentSize);
+    // Stored directly, since setPreferredSize would overwrite a content size that was set
+    // separately.
+    _preferredSize = preferredSize;
 }
 
 void Scale9Sprite::setInsetLeft(float inset) {
@@ -455,6 +469,11 @@
     // cut again when slicing returns.
     cleanupSlicedSprites();
     markTransformDirty();
+    if (!_scale9Enabled && _scale9Image) {
+        // From here on the image is what the node draws. While slices were shown, setState greyed
+        // only those, so the image may still have the look of an earlier state.
+        _scale9Image->setGrey(_brightState == State::GRAY);
+    }
     if (_scale9Enabled && _scale9Image) {
         // Switching slicing back on also returns the content size to the original size, as part of
         // the update.
@@ -473,6 +492,8 @@
             if (auto* sprite = dynamic_cast<Sprite*>(piece)) sprite->setGrey(grey);
         }
     } else if (_scale9Image) {
+        // Only the picture being drawn is changed. After a change made while slices are shown,
+        // setScale9Enabled brings the image up to date when it switches slicing off.
         _scale9Image->setGrey(grey);
     }
 }
@@ -618,7 +639,11 @@
 // overrides below repeat them for the list after the base class has run.
 void Scale9Sprite::onEnter() {
     Node::onEnter();
-    for (Node* piece : _protectedChildren) piece->onEnter();
+    for (Node* piece : _protectedChildren) {
+        // A callback run by Node::onEnter may have recut the pieces. If the node was already
+        // running by then, createSlicedSprites has entered them.
+        if (!piece->isRunning()) piece->onEnter();
+    }
 }
 
 void Scale9Sprite::onEnterTransitionDidFinish() {
@@ -628,7 +653,11 @@
 
 void Scale9Sprite::onExit() {
     Node::onExit();
-    for (Node* piece : _protectedChildren) piece->onExit();
+    for (Node* piece : _protectedChildren) {
+        // Pieces recut during Node::onExit, once the node has stopped running, were never entered
+        // and have nothing to leave.
+        if (piece->isRunning()) piece->onExit();
+    }
 }
 
 void Scale9Sprite::onExitTransitionDidStart() {
